The concurrent mark stress test only ever gives a pair one reference, so the mutators never produce a chain named from two places or a cycle. Both are edge cases where a marker can lose an object: one reference goes away while another, stored during marking, still holds it. The graph walk would also miss damage there, because it skips an id it has already met without looking at the object. The mutators should produce shared and cyclic chains, the walk should check repeated references, and a fixed single-threaded case should cover the same shapes.

Each thread's model records, for every pair, a `next` id and an `other` id. The comment on `other` says it holds chains hung there, and the header describes moves: swap two chains, hang one under another, take it back. A move gives a chain a new place and clears the old one. The take-back branch shows this, since it stores null into the pair's second slot once the holder slot has the chain. Starting from chains with one reference each, such moves leave every pair with one reference.

That leaves out two shapes that matter for a concurrent marker. In the first, two holder slots name the same pair and one of them is cleared while the worker marks. In the second, a pair is reachable only by a reference that leads back from a later pair of its own chain. In both, the surviving reference may have been written after the worker scanned the object that contains it, which is exactly the situation this test is meant to provoke.

The walk has a matching gap. It inserts the expected id into `seen`, and if the id is already there it continues before calling `is` on the object. While no id repeats, this costs nothing. Once two references expect the same id, the second one is accepted whatever it points at, so adding shared chains without changing the walk would leave half of their references unchecked.

A small example shows it. Suppose slots 0 and 1 both expect id 5, slot 1 points at the live pair and slot 0 at a freed address. The work list is popped from the back, so slot 1 is visited first and is correct. The present lines then find 5 in `seen` and skip slot 0, and `mismatches` stays at 0. With the new lines, slot 0's address differs from the one recorded for id 5, so `mismatches` becomes 1.

For that reason `seen` becomes a map from id to address. I considered keeping the set and moving the `is` check in front of the insertion. That would catch a freed slot with other contents, but not two copies of one pair that both carry the right id, which is what a reference left on an old copy would look like. Comparing addresses catches both, and it needs no second read of the header, because the first visit already checks type and id at that address. As nothing is allocated during the walk, I do not expect an address to change under it.

With the set gone, the `unordered_set` header has no remaining purpose here, so its include goes too. `unordered_map` is already included for the model, and the map in the walk uses the same header.

Sharing is the simpler operation. When slot `a` is empty and slot `b` is not, `share_chain` stores `b`'s head into `a` and copies the id in the model. It requires an empty target so that it never discards a chain by accident; discarding remains the job of the drop operation. It also works against a drain in the present step: a drop empties a slot for the rest of the round unless some other operation refills it, and sharing is one more way to refill it.

For cycles I prefer a form that also hides an object. `close_cycle` makes the second pair refer back to the head and then lets the slot name the second pair. Take a slot holding 5, where 5 leads to 4 and 4 to 3. Afterwards the slot holds 4, the `other` of 4 is 5, and the `next` of 5 is still 4. Unless the chain is shared, pair 5 is now reachable only through pair 4, which the worker may have scanned already. Tying the last pair back to the head would also give a cycle, but the holder would still name the head, so nothing would be hidden, and finding the tail would mean walking the chain on every step.

The guards follow from the model. An empty slot or a chain of one pair has no second pair, so `second_id` is 0 and nothing happens. If the second pair already has something in `other`, the operation also returns, because overwriting it would drop that chain as a side effect. The model is updated under the same conditions as the heap, so the two cannot drift apart in these cases.

Shared chains also affect the older operations. If two slots name the same head and one is hung under the other, the head refers to itself. The model expresses this without special treatment, because it is a graph keyed by id and does not assume a tree. The walk terminates on it as well, since a repeated id is never expanded a second time. I note this at `share_chain`, where a reader would otherwise wonder about it.

In `step`, the operation is drawn modulo 20 instead of modulo 16. Values 0 to 15 keep their present meaning, 16 and 17 share a chain, and 18 and 19 close a cycle. A random value of 18 gives operation 2 today and closes a cycle afterwards. Each older value becomes somewhat rarer, 1 in 20 instead of 1 in 16, which seems a fair price for not displacing any of them. The drop branch was the final `else`, so it now needs its own bound, and its comment has to say that a dropped chain is garbage only if nothing else refers to it. None of the new operations allocates, so they give the collector no additional reason to start or finish a collection.

Random rewiring alone does not show that the walk really meets these shapes, so I also want a fixed case on one thread. It seeds one part, requests a concurrent collection, and handles the slots in pairs. The odd slot is emptied, shares the even slot's chain and is closed into a cycle, and then the even slot is dropped. Every surviving chain therefore depends on references written after the collection was requested. The case then waits for the workers in a GC-safe region, finishes the collection if one is still running, sweeps, reuses freed slots and walks the part.

This case can state an exact count. A closed chain is entered at its former second pair, continues to the old head through `other`, and returns to the second pair through `next`, which is one repeated reference. Chains of zero or one pair are not closed and give none. So `repeats`, which the walk resets at its start, must equal `cycles`, and `cycles` must be greater than zero so that the equality is not trivially true. If the walk stopped following back references, or the operation stopped producing them, this check would fail.

I do not assert in the fixed case that a collection is running while the slots are rewired. The requests probably start one, as `request_old_generation` is documented to do with the concurrent collector, but the graph must be intact either way. The comparison with the model therefore holds regardless of how quickly the worker finishes.

@@ -12,7 +12,9 @@
 // slots naming chains of pairs. Its operations are the ones that hide an
 // object from a marker that does not watch stores: swapping two chains,
 // hanging a chain under the head of another (a pair the worker may have
-// scanned already) and taking it back into a holder slot. Addresses
+// scanned already), taking it back into a holder slot, naming a chain from a
+// second slot, and entering a chain by its second pair, which then refers
+// back to the head. So pairs may be shared and may lie on cycles. Addresses
 // are read from the heap at each step, never kept across a safepoint. With
 // VEXA_TEST_YOUNG=1 one thread also pushes nursery pairs onto chains and
 // fills the nursery, so that minor collections run while the worker marks.
@@ -24,7 +26,6 @@
 #include <chrono>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "tests/sgen/collect/collect-test-support.h"
@@ -47,7 +48,7 @@
 
 struct Node {
   uint32_t next = 0;   // first reference: the chain
-  uint32_t other = 0;  // second reference: chains hung here
+  uint32_t other = 0;  // second reference: a chain hung here, or the way back to an old head
 };
 
 // One thread's part of the graph, by object id.
@@ -55,6 +56,8 @@
   std::vector<uint32_t> holder_ids;
   std::vector<uint32_t> heads;  // kHolders * kSlots
   std::unordered_map<uint32_t, Node> nodes;
+  long cycles = 0;   // closed by close_cycle
+  long repeats = 0;  // references to a pair already met, in the last walk
   uint32_t seq = 1;
   uint32_t rng;
 };
@@ -116,10 +119,43 @@
   }
 }
 
+// Empties slot a: its chain is garbage unless another reference keeps it.
+void drop_chain(int t, uint32_t a) {
+  store(holder(t, a / kSlots), head_slot(t, a), nullptr);
+  parts[t].heads[a] = 0;
+}
+
+// Names chain b from slot a too, if a is empty: either slot then keeps the
+// chain alive when the other lets go of it. Hanging one of the two under the
+// other later makes the head refer to itself.
+void share_chain(int t, uint32_t a, uint32_t b) {
+  Part& p = parts[t];
+  if (p.heads[a] || !p.heads[b]) return;
+  store(holder(t, a / kSlots), head_slot(t, a), load(head_slot(t, b)));
+  p.heads[a] = p.heads[b];
+}
+
+// Closes a cycle: the second pair of chain b refers back to the head, and the
+// slot names the second pair instead. Unless the chain is shared, the head is
+// then reachable only through a pair the worker may have scanned already.
+void close_cycle(int t, uint32_t b) {
+  Part& p = parts[t];
+  uint32_t head_id = p.heads[b];
+  uint32_t second_id = head_id ? p.nodes[head_id].next : 0;
+  if (!second_id || p.nodes[second_id].other) return;
+  GCObject* head = load(head_slot(t, b));
+  GCObject* second = load(pair_slot(head, 0));
+  store(second, pair_slot(second, 1), head);
+  store(holder(t, b / kSlots), head_slot(t, b), second);
+  p.nodes[second_id].other = head_id;
+  p.heads[b] = second_id;
+  ++p.cycles;
+}
+
 void step(int t, bool young) {
   Part& p = parts[t];
   uint32_t a = random(p) % p.heads.size(), b = random(p) % p.heads.size();
-  uint32_t op = random(p) % 16;
+  uint32_t op = random(p) % 20;
   if (a == b) return;
   GCObject* holder_a = holder(t, a / kSlots);
   GCObject* holder_b = holder(t, b / kSlots);
@@ -154,10 +190,13 @@
     store(under, pair_slot(under, 1), nullptr);
     p.heads[a] = p.nodes[p.heads[b]].other;
     p.nodes[p.heads[b]].other = 0;
+  } else if (op < 16) {
+    // Garbage for the sweep, if nothing else refers to the chain.
+    drop_chain(t, a);
+  } else if (op < 18) {
+    share_chain(t, a, b);
   } else {
-    // Drop a chain: garbage for the sweep.
-    store(holder_a, head_slot(t, a), nullptr);
-    p.heads[a] = 0;
+    close_cycle(t, b);
   }
 }
 
@@ -182,7 +221,8 @@
 // Walks thread t's graph from its root and compares it with the model.
 void check_part(int t) {
   Part& p = parts[t];
-  std::unordered_set<uint32_t> seen;
+  p.repeats = 0;
+  std::unordered_map<uint32_t, GCObject*> seen;
   std::vector<std::pair<GCObject*, uint32_t>> work;
   for (uint32_t s = 0; s < (uint32_t)p.heads.size(); ++s) {
     GCObject* h = holder(t, s / kSlots);
@@ -197,7 +237,13 @@
   while (!work.empty()) {
     auto [obj, id] = work.back();
     work.pop_back();
-    if (!seen.insert(id).second) continue;
+    auto [it, first] = seen.emplace(id, obj);
+    if (!first) {
+      // Shared, or the end of a cycle: all references name the one object.
+      ++p.repeats;
+      if (it->second != obj) mismatches.fetch_add(1);
+      continue;
+    }
     if (!is(obj, kPair, id)) {
       mismatches.fetch_add(1);
       continue;
@@ -314,4 +360,38 @@
   clear_roots();
 }
 
+// The shared and cyclic shapes without chance, on one thread: after the
+// collection is requested, every chain of an even slot is named from the odd
+// slot beside it, closed into a cycle there and dropped from the even slot.
+TEST(ConcurrentMarkStress, SharedAndCyclicChainsOutliveTheirFirstReference) {
+  start_collector("major=marksweep-conc", kHeapChecks);
+  ASSERT_TRUE(sgen_major_collector.is_concurrent);
+  clear_roots();
+  mismatches = 0;
+  make_part(0);
+  seed(0);
+  Part& p = parts[0];
+  for (int tries = 0; tries < 3 && !sgen_concurrent_collection_in_progress(); ++tries)
+    request_old_generation();
+  for (uint32_t s = 0; s < (uint32_t)p.heads.size(); s += 2) {
+    drop_chain(0, s + 1);
+    share_chain(0, s + 1, s);
+    close_cycle(0, s + 1);
+    drop_chain(0, s);
+  }
+  VEXA_ENTER_GC_SAFE;
+  while (!sgen_workers_all_done()) usleep(100);
+  VEXA_EXIT_GC_SAFE;
+  if (sgen_concurrent_collection_in_progress()) request_old_generation();
+  ASSERT_FALSE(sgen_concurrent_collection_in_progress());
+  sweep_now();
+  for (int i = 0; i < 20000; ++i) alloc(kPair, 0, kGarbageId, 2);  // reuses freed slots
+  check_part(0);
+  EXPECT_EQ(mismatches.load(), 0);
+  // A closed chain is entered at its second pair and leads back there once.
+  EXPECT_GT(p.cycles, 0);
+  EXPECT_EQ(p.repeats, p.cycles);
+  clear_roots();
+}
+
 }  // namespace
